The loop in `SteadyLevelFrame.AllocatesNothing` is hard to follow. What counts as "something happened" in a frame is spelled out twice: once as a row of locals read before the frame, and again as a long condition after it. The allocation measurement sits between the two. Anyone who adds a kind of event has to keep both lists in step by hand. State that set of events once, and make the loop read as its steps: think, run a measured frame, skip it unless it was steady. Which frames count as steady, and what is measured, must stay exactly as they are.

The loop body decides whether a frame is steady by comparing six values of the world across `play.Frame()`: scene loads, objects created, the number of live objects, trigger changes, sequences started and the hierarchy version. Today each of them is written twice, first as a local (`loads`, `created`, `objects`, `triggers`, `sequences`, `hierarchy`) and then as a term of the `steady` expression. The two lists are not even in the same order.

That matters because the dangerous mistake is a quiet one. If someone adds a counter and wires up only the local, an unused-variable warning may catch it. A term compared with the wrong local, however, can make the condition almost never true or let an eventful frame through as steady. In both cases the test reports something misleading about allocations. With one list read by the same function on both sides, that mismatch cannot occur.

I put the readings into one function, `CountEvents`, which returns a `std::array` of six `std::uint64_t`, and compare the whole array before and after. A struct with named fields looks tidier at first, but without a defaulted comparison it needs its own `operator==`, which brings the second list back. A defaulted comparison needs C++20, and I have no evidence here that the build uses it. Nothing in the loop needs a single count by name, so the array loses little, and a comment says what the counts stand for.

The press check stays apart from the counts. `pending()` holds queued input that the frame consumes, so it is a question to ask once before the frame, not a counter to compare across it. The warm-up check is also separate, but it appears twice today, as the argument of `TraceAllocations` and as the first term of `steady`. I name it `warm` and use it for both, so tracing and counting start at the same frame.

The measurement itself moves into `AllocationsOfFrame`. Its order has to stay exactly as it is: read `ThreadAllocations()`, switch tracing as asked, run the frame, switch tracing off, then read the count again. `AllObjects()` returns a vector by value and therefore normally allocates, so neither call of `CountEvents` may fall inside that window. The first happens before `AllocationsOfFrame` starts and the second after it has returned, which matches where those readings stand now.

Take frame 75 with nothing queued, where the counts in the order of the new array are 1, 40, 35, 2, 7, 90 before the frame and a sequence starts during it, giving 1, 40, 35, 2, 8, 90 afterwards. Under the present lines `world.sequencesStarted() == sequences` compares 8 with 7, `steady` is false and the loop continues. Under the new lines the arrays differ in their fifth element and the loop continues too. If all six values stay the same, both versions go on to `++steadyFrames`. At frame 59, with `kWarmUpFrames` at 60, both skip the frame whatever the counts are, and at frame 60 both consider it.

There is one small difference in work done. The present `&&` chain stops before the second `AllObjects()` when a scene load or a new object already settles the answer, while `CountEvents` always takes all six readings. The new condition still tests `warm` and `pressed` first, so warm-up frames and frames with a press skip the second reading. The remaining extra vectors are built outside the measured window, so they cannot affect the result.

No new case is needed, because this is the test itself and its expectations do not move. What it has to keep pinning down is that steady frames are still found and that none of them allocates. `steadyFrames`, `allocations` and `frame` keep their meaning for the code that follows. I include `<array>` for the new return type, and `<cstdint>` because the helpers name `std::uint64_t` directly.

@@ -6,6 +6,8 @@
 // call stacks of the first allocating frame of each level on stderr.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -37,6 +39,31 @@
   return levels;
 }
 
+// The counts that change when something happens in a level besides play (presses aside): equal
+// before and after a frame, they say that none of it happened in that frame.
+using EventCounts = std::array<std::uint64_t, 6>;
+
+EventCounts CountEvents(World& world) {
+  return {
+      world.sceneLoads(),
+      world.objectsCreated(),
+      world.AllObjects().size(),
+      world.physics().triggerChanges(),
+      world.sequencesStarted(),
+      world.hierarchyVersion(),
+  };
+}
+
+// Runs one frame of the game and returns the heap allocations this thread made in it. `trace`
+// keeps the call stacks of the first few for PrintTracedAllocations.
+std::uint64_t AllocationsOfFrame(test::LevelPlaythrough& play, bool trace) {
+  const std::uint64_t before = test::ThreadAllocations();
+  test::TraceAllocations(trace);
+  play.Frame();
+  test::TraceAllocations(false);
+  return test::ThreadAllocations() - before;
+}
+
 class SteadyLevelFrame : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SteadyLevelFrame, AllocatesNothing) {
@@ -51,24 +78,11 @@
   std::ostringstream allocating;
   for (int frame = 0; frame < kMaxFrames && !play.Left(); ++frame) {
     play.Think();
+    const bool warm = frame >= kWarmUpFrames;
     const bool pressed = !world.input().pending().empty();
-    const std::uint64_t loads = world.sceneLoads();
-    const std::uint64_t created = world.objectsCreated();
-    const std::uint64_t triggers = world.physics().triggerChanges(), sequences = world.sequencesStarted();
-    const std::uint64_t hierarchy = world.hierarchyVersion();
-    const std::size_t objects = world.AllObjects().size();
-
-    const std::uint64_t before = test::ThreadAllocations();
-    test::TraceAllocations(frame >= kWarmUpFrames);
-    play.Frame();
-    test::TraceAllocations(false);
-    const std::uint64_t allocations = test::ThreadAllocations() - before;
-
-    const bool steady = frame >= kWarmUpFrames && !pressed && world.sceneLoads() == loads &&
-                        world.objectsCreated() == created && world.AllObjects().size() == objects &&
-                        world.physics().triggerChanges() == triggers && world.sequencesStarted() == sequences &&
-                        world.hierarchyVersion() == hierarchy;
-    if (!steady) continue;
+    const EventCounts before = CountEvents(world);
+    const std::uint64_t allocations = AllocationsOfFrame(play, warm);
+    if (!warm || pressed || CountEvents(world) != before) continue;
     ++steadyFrames;
     if (allocations == 0) continue;
     if (allocatingFrames++ == 0) {
